Some checks in the emulator link tests hold even when the emulator's reply is missing or cut short. A lost flags reply reads as "halted", a lost register reply counts as a value above 1000, and a lost RAM read has the 8 bytes expected near the end of RAM. A test can therefore step past a dead or silent emulator and fail later with a misleading message, or not fail at all. A missing or cut reply should fail these flag, register and RAM size checks at once, and a test should pin that down.

The weakness starts in how a lost reply is represented. When the reply does not echo the three header bytes, `command` returns the text "no reply" as an ordinary `QByteArray`. Its comment says that this can never match an expected empty result, which is true. But the text is 8 bytes long, so any code that reads words from it or asks for its size treats it as real data.

`flags()` and `registerValue()` both do that: they pass the result of `command` straight to `u32At`. At offset 0 there are enough bytes, so the 0xDEADBEEF sentinel is never used. The bytes 6E 6F 20 72 of "no r" are read as the little-endian word 0x72206F6E, and nothing after that point can tell that no reply came.

With that word the halt check succeeds. `kHalt` is 0x800, and 0x72206F6E has that bit set, so `waitForFlags(kHalt)` returns true on its first poll and `QVERIFY(device.flags() & kHalt)` passes. In the run test the next check then sees bit 0x100 set in the same garbage and reports a segmentation fault. The real cause is that the emulator did not answer.

The sentinel has the same flaw for a reply that arrives but is too short. The comment on `u32At` promises that such a reply fails the comparisons, but that holds only for comparison with an exact value. 0xDEADBEEF also has bit 0x800 set and has bit 0x100 clear. A cut flags reply therefore looks like a clean halt: it passes the wait for `kHalt` and the check that `kSegv` is zero.

The order comparisons in `pauseContinueAndStep` are just as weak. 0x72206F6E is 1914728302 in decimal, so `registerValue(0) > 1000` is true without any reply, and the second check against `paused + 1000` can pass in the same way. If both reads around the 50 ms wait are lost, both sides of that `QCOMPARE` hold the same garbage and the pause appears to work. The RAM size check has the problem in a third form, because the size of 8 expected near the end of RAM is exactly the length of "no reply".

Choosing another sentinel would not cure this. A value with all bits clear would fail the halt check, but it would pass the segmentation fault check and the comparison of register 0 with zero after a stop. A value with high bits set passes the order comparisons. No 32-bit number fails every mask, order and equality check, so the absence of a reply has to be kept apart from the value. Making the text longer would only move the size collision to another number.

I therefore use `std::optional`. The headers that the tests include already rely on C++17 through inline constants, so the language version is no obstacle. A new `commandReply` sends the command and returns the data after the echo, or `std::nullopt` when the echo is missing. `command` becomes a thin wrapper that turns the missing case into the same "no reply" text as today. Its exact comparisons keep their behaviour and their readable failure output.

On top of that, `word` reads one 32-bit word of a reply to a command with sub-code 0. It gives no value when the reply is missing or does not reach four bytes past the offset. `flags()` returns that optional, and so does a new `registerWord`. `registerValue` stays a plain `quint32` for comparison with known numbers such as 42. It now yields 0xDEADBEEF for a missing reply as well as for a cut one, and the constant gets the name `kNoWord`.

I prefer this to calling the test library's failure function from inside `command`. That would mark the test as failed, but the test would run on with the garbage value, and the helper could no longer be used where a missing reply is the expected outcome. Returning the absence leaves the decision to each check, and the compiler rejects a mask applied directly to `flags()`, so the old mistake is hard to repeat.

Polling needs some care. If a poll loop simply treated a missing reply as "not yet", a silent emulator could cost the full reply time-out on each round, because `request` probably waits for seconds before it gives up. The shared loop in `waitForWord` therefore returns false at the first reply without the word. It keeps the present limit of 250 polls 20 ms apart. `waitForFlags` uses it with a mask, and a new `waitForRegisterAbove` uses it for the counting program in place of `QTRY_VERIFY`.

For a healthy emulator the outcomes stay the same. If the flags word is 0x800, `waitForFlags(kHalt)` returns true, `flagsSet(kHalt)` is true, and the segmentation fault check compares 0 with 0. If register 0 holds 1500, `waitForRegisterAbove(0, 1000)` returns true just as the old comparison did. If it holds 1000, both the old and the new condition are false and polling goes on.

For a lost reply the outcomes change as wanted. `word` gives nothing, so the wait returns false, `flagsSet(kHalt)` is false, and the test stops at the line that asked. In the pause test I read the count through `registerWord` and verify that it is present before it becomes `paused`. The later equality checks then have a real number on one side, and a lost reply on the other side gives 0xDEADBEEF, which does not match a count read just after the program starts.

In the run test the flags are read once, checked for presence, and then masked with `kSegv` inside a `QCOMPARE`, so a failure still prints the value. In `ramReads` the reply itself is verified first and its size compared afterwards. A read that legitimately returns no data is still a present, empty reply, so an expected size of 0 remains valid and is not confused with silence.

The helpers also need a test of their own, because a healthy run never takes the new branches. The test runs a program that halts with 42 in register 0 and confirms both facts over the link. It then stops the emulator process and asks again. With no process left there can be no reply, so the RAM read, the halt flag, both waits and the register read must all report failure. Because the halt bit was really set a moment before, the only difference is the missing reply. With the present readers the halt check and the comparison above 10 would both have passed on the text. The test depends on no timing, although it may last as long as a few reply time-outs if the link does not notice the closed connection at once.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -39,11 +41,15 @@
     return bytes;
 }
 
-// A reply too short to hold the word gives this sentinel rather than zero, so a missing or cut
-// reply fails the comparisons instead of passing as a zero value.
+// Stands for a word that was not received. It differs from the exact values the tests expect, but
+// it has bits set and is large: masks and order comparisons need Device::word() instead.
+constexpr quint32 kNoWord = 0xDEADBEEF;
+
+// Bytes too short to hold the word give kNoWord rather than zero, so they fail a comparison with
+// an exact value instead of passing as a zero value.
 quint32 u32At(const QByteArray &bytes, int offset)
 {
-    return offset + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + offset) : 0xDEADBEEF;
+    return offset + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + offset) : kNoWord;
 }
 
 // Builds a host request with 0xFFFF as both destination and source address; only the ports and
@@ -90,19 +96,24 @@
     }
 
     // The reply data of a management command, after the echoed command
-    // and sub-code.
-    QByteArray command(uchar cmd, quint16 sub, const QByteArray &data = {})
+    // and sub-code; nothing when no reply echoes them.
+    std::optional<QByteArray> commandReply(uchar cmd, quint16 sub, const QByteArray &data = {})
     {
         // Command byte, then the 16-bit sub-code little-endian, then the data; command(34, 48,
         // chunk) sends 22 30 00 followed by the chunk.
         const QByteArray payload = QByteArray(1, char(cmd)) + u16(sub) + data;
         const ZuHalPacket reply = request(kManagement, payload);
         const QByteArray bytes = reply.data();
-        // A reply that does not echo the three header bytes gives this text, so a missing reply
-        // can never match an expected empty result.
         if (!bytes.startsWith(payload.left(3)))
-            return QByteArray("no reply");
+            return std::nullopt;
         return bytes.mid(3);
+    }
+
+    // commandReply() for comparison with exact data: a missing reply gives this text, so it can
+    // never match an expected empty result. Its size and its bytes mean nothing.
+    QByteArray command(uchar cmd, quint16 sub, const QByteArray &data = {})
+    {
+        return commandReply(cmd, sub, data).value_or(QByteArray("no reply"));
     }
 
     // The reply data of a board operation, after the echoed operation and
@@ -127,20 +138,56 @@
         return true;
     }
 
-    quint32 flags() { return u32At(command(32, 0), 0); }
+    // The 32-bit word at a byte offset of the reply to a command with sub-code 0; nothing when
+    // the reply is missing or too short to hold it.
+    std::optional<quint32> word(uchar cmd, int offset)
+    {
+        const std::optional<QByteArray> reply = commandReply(cmd, 0);
+        if (!reply || reply->size() < offset + 4)
+            return std::nullopt;
+        return u32At(*reply, offset);
+    }
+
+    std::optional<quint32> flags() { return word(32, 0); }
+    // True only when the flags were received and have all the bits set.
+    bool flagsSet(quint32 bits)
+    {
+        const std::optional<quint32> value = flags();
+        return value && (*value & bits) == bits;
+    }
+
     // The command-37 reply is read as an array of 32-bit registers, four bytes per index.
-    quint32 registerValue(int index) { return u32At(command(37, 0), 4 * index); }
-
-    // Polls the flags until the bits are set.
-    bool waitForFlags(quint32 bits)
-    {
-        // 250 polls 20 ms apart give the program about five seconds to set the bits.
+    std::optional<quint32> registerWord(int index) { return word(37, 4 * index); }
+    // For comparison with an exact value only: kNoWord when the register was not received.
+    quint32 registerValue(int index) { return registerWord(index).value_or(kNoWord); }
+
+    // Polls a word until the condition holds for it. A reply without the word ends the wait, so
+    // a silent emulator does not cost a reply time-out per poll.
+    template <typename Condition>
+    bool waitForWord(uchar cmd, int offset, Condition holds)
+    {
+        // 250 polls 20 ms apart give the program about five seconds.
         for (int i = 0; i < 250; ++i) {
-            if ((flags() & bits) == bits)
+            const std::optional<quint32> value = word(cmd, offset);
+            if (!value)
+                return false;
+            if (holds(*value))
                 return true;
             QTest::qWait(20);
         }
         return false;
+    }
+
+    // Polls the flags until the bits are set.
+    bool waitForFlags(quint32 bits)
+    {
+        return waitForWord(32, 0, [bits](quint32 value) { return (value & bits) == bits; });
+    }
+
+    // Polls a register until its value is greater than the limit.
+    bool waitForRegisterAbove(int index, quint32 limit)
+    {
+        return waitForWord(37, 4 * index, [limit](quint32 value) { return value > limit; });
     }
 
     EmulatorProcess emulator;
@@ -269,7 +316,9 @@
         // stops, as the tests below use them.
         QCOMPARE(device.command(35, 1), QByteArray());
         QVERIFY(device.waitForFlags(kHalt));
-        QCOMPARE(device.flags() & kSegv, 0u);
+        const std::optional<quint32> flags = device.flags();
+        QVERIFY(flags.has_value());
+        QCOMPARE(*flags & kSegv, 0u);
         // returningImage(42) leaves its value in register 0 when it halts.
         QCOMPARE(device.registerValue(0), 42u);
         const QByteArray entries = device.command(36, 1);
@@ -295,7 +344,30 @@
         QFETCH(int, size);
         Device device;
         QVERIFY(device.open());
-        QCOMPARE(device.command(38, quint16(offset)).size(), size);
+        // The reply is checked before its size: the 8 bytes expected near the end are also the
+        // length of the text that command() gives for a missing reply.
+        const std::optional<QByteArray> ram = device.commandReply(38, quint16(offset));
+        QVERIFY(ram.has_value());
+        QCOMPARE(ram->size(), size);
+    }
+
+    // The halt flag and register 0 are really set before the emulator goes away, so only the
+    // missing replies can make the checks after it fail.
+    void missingReplyPassesNoCheck()
+    {
+        Device device;
+        QVERIFY(device.open(bytesOf(returningImage(42))));
+        QCOMPARE(device.command(35, 1), QByteArray());
+        QVERIFY(device.waitForFlags(kHalt));
+        QVERIFY(device.waitForRegisterAbove(0, 10));
+        QCOMPARE(device.registerValue(0), 42u);
+
+        device.emulator.stop();
+        QVERIFY(!device.commandReply(38, 760).has_value());
+        QVERIFY(!device.flagsSet(kHalt));
+        QVERIFY(!device.waitForFlags(kHalt));
+        QVERIFY(!device.registerWord(0).has_value());
+        QVERIFY(!device.waitForRegisterAbove(0, 10));
     }
 
     void pauseContinueAndStep()
@@ -303,12 +375,15 @@
         Device device;
         QVERIFY(device.open(countingImage()));
         QCOMPARE(device.command(35, 1), QByteArray());
-        // QTRY_VERIFY polls until the count passes 1000, so the program is known to be running
+        // The wait lasts until the count passes 1000, so the program is known to be running
         // before the pause.
-        QTRY_VERIFY(device.registerValue(0) > 1000);
+        QVERIFY(device.waitForRegisterAbove(0, 1000));
         QCOMPARE(device.command(35, 2), QByteArray());
-        QVERIFY(device.flags() & kHalt);
-        const quint32 paused = device.registerValue(0);
+        QVERIFY(device.flagsSet(kHalt));
+        // The count must have been received, or two lost replies would compare equal below.
+        const std::optional<quint32> count = device.registerWord(0);
+        QVERIFY(count.has_value());
+        const quint32 paused = *count;
         // Unchanged after 50 ms shows the pause really stops execution.
         QTest::qWait(50);
         QCOMPARE(device.registerValue(0), paused);
@@ -319,11 +394,11 @@
         QCOMPARE(device.registerValue(0), paused + 1);
 
         QCOMPARE(device.command(35, 3), QByteArray());
-        QTRY_VERIFY(device.registerValue(0) > paused + 1000);
+        QVERIFY(device.waitForRegisterAbove(0, paused + 1000));
 
         // Stop: back at main, halted.
         QCOMPARE(device.command(35, 0), QByteArray());
-        QVERIFY(device.flags() & kHalt);
+        QVERIFY(device.flagsSet(kHalt));
         // Stop resets register 0, and the program runs from main again only after a new run
         // command.
         QCOMPARE(device.registerValue(0), 0u);
